In the test CostThatIsNotPositiveIsNoCost, the zero-cost checks for days 7 and 11 pass even if the run never recorded those days. A missing day must fail the test, and the DMI multiplier should be pinned on both days, so zero cost means a calculated result.

The test reads its results through `reader.days[...]`, and `days` is a `std::map<double, Day>`. `operator[]` inserts a value-initialised `Day` when the key is absent, so every field of a missing day is 0. The expected cost in this test is also 0, so a day that was never calculated looks exactly like a correct answer. For day 2 the DMI check would catch the gap, because it expects 1, but days 7 and 11 have only a cost check.

Suppose the clock stops after day 4. At present `reader.days[7].cost` creates an empty entry, reads 0 and passes, and `reader.days[11].cost` does the same. With a read through `std::map::at`, the lookup of day 7 throws `std::out_of_range`, which ends the test as a failure. In a complete run, day 7 holds a real snapshot: the costs sum to -4 + 1.5 = -2.5, which reads as 0, so the check still passes.

I put the strict lookup in a small const accessor on `TechReader`, next to the map, because the trap comes from how the map is read and not from this one scenario. An `ASSERT_TRUE` on `days.count` before each expectation would also work, but it has to be repeated for each day and is easy to forget when somebody adds another one. The map stays public and keeps its type, so code that indexes it directly still compiles.

I also want the DMI multiplier checked on days 7 and 11. On day 7 both records apply and both leave it at -1, so it reads as 1; on day 11 neither record applies, so it is 1 again. Both values are exact, so `EXPECT_EQ` is suitable. `Run(12)` should cover day 11, since that day lies before the end time. No production behaviour changes; only what the test accepts becomes stricter.

@@ -42,6 +42,10 @@
   void Calculate(double) override {
     days[CurrentTime()] = {*in_cost_, *in_dmi_, *in_lean_, *in_mature_wt_, *in_maint_, *in_rumen_};
   }
+
+  // The snapshot of a day that must have been calculated. A missing day throws, which fails the
+  // test, whereas days[day] would insert an all-zero Day and let a check for 0 pass.
+  const Day& At(double day) const { return days.at(day); }
 
   std::map<double, Day> days;
 
@@ -117,10 +121,13 @@
   tech.AddTechRecord(0, 10, -4.0, -1, -1, -1, -1, -1);
   tech.AddTechRecord(5, 10, 1.5, -1, -1, -1, -1, -1);
   Run(12);
-  EXPECT_EQ(reader.days[2].cost, 0);
-  EXPECT_EQ(reader.days[7].cost, 0) << "-4 + 1.5 is not positive";
-  EXPECT_EQ(reader.days[2].dmi, 1);
-  EXPECT_EQ(reader.days[11].cost, 0);
+  EXPECT_EQ(reader.At(2).cost, 0);
+  EXPECT_EQ(reader.At(2).dmi, 1);
+  EXPECT_EQ(reader.At(7).cost, 0) << "-4 + 1.5 is not positive";
+  EXPECT_EQ(reader.At(7).dmi, 1) << "unset in both records";
+  // Day 11 is outside both periods.
+  EXPECT_EQ(reader.At(11).cost, 0);
+  EXPECT_EQ(reader.At(11).dmi, 1);
 }
 
 // Only the expectations define this behaviour. With no records, Init gives a cost of 0 and
